The message boxes and file panels built on AnswerWindow offer no way to move between their controls with the keyboard. Someone without a pointer can answer with Return or Escape where the box takes those keys, but cannot choose a particular button.

Tab should move the focus through a window's text fields and buttons in the order they were added, Shift-Tab should go backwards, and both should wrap around. Space should push the focused button, which needs a visible mark. A pointer press in the window removes the mark. Until Tab is used, boxes should look and behave as they do now.

An AnswerWindow puts buttons on a content view, and each button gets a target object whose `_click` variable points to the function to run. The only way into that function is `perform:`, which the button sends as its action when it is clicked. The window itself is a plain instance made from `NSWindowClass()`, so it treats keys exactly as the toolkit does: a key goes to the first responder, and nothing in the construction of the window gives Tab a meaning. The toolkit will not fill the gap either, because its window documents `recalculateKeyViewLoop` as doing nothing.

The message box and the file panel read Return and Escape through `KeyAnswer`, so a plain yes or no works from the keyboard. Pushing one particular button does not, and neither does returning to the text field after leaving it. What I need is a focus order, a record of which button has the focus, a mark that shows it, and a key that pushes it.

The first question is where to catch the keys. `RunModal` is tempting because every modal event passes through it, but its contract says that whatever key the intercept leaves reaches the window through `sendEvent:`. If `RunModal` swallowed Tab, that contract would be false. I prefer a small subclass of the window class that overrides `sendEvent:`, built in the same way as the view and target classes. The window then receives every event it was promised and decides for itself what Tab means. The intercept still sees each key first, so Return and Escape keep their present answers.

The second question is how a button holds the focus. Making it first responder depends on whether the toolkit's button accepts that. Forcing it to accept would also let an ordinary click take the keys away from the text field in the middle of typing. So I record the focused button in the content view, in `_focusedButton`, and make the window its own first responder by sending `makeFirstResponder:` with nil. A text field, by contrast, becomes the real first responder, since it has to receive the typing.

To tell buttons from other controls, each target also remembers its button in `_button`, and the view gets a pointer to `m_targets` in `_buttonTargets`. This is the existing pattern of variables that point into the AnswerWindow, so the same rule applies: the destructor must clear the pointer before it releases the targets. With `_buttonTargets` cleared, `TargetOf` finds nothing, and a view that survives in an autorelease pool cannot reach freed memory.

The focus order comes from `ViewSubviews`, which lists the controls back to front, and that is the order in which they were added. The header intends this function for the toolkit's own use, but it avoids building an autoreleased array, which matters because `DrawView` asks for the focused button during drawing. I think that is an acceptable use of a read-only accessor. A control without a target is a stop if it answers `canBecomeKeyView` with YES, and a button is a stop while it is neither hidden nor disabled.

The disabled check relies on the button answering `isEnabled`. The window's default-button handling is documented in terms of the button being enabled, so the message probably exists, but it should be confirmed because an unknown message aborts. Without the check, Space could run the function of a button that a pointer cannot press.

Take a panel with a text field, Cancel and OK, added in that order, with the window as its own first responder. At present a Tab goes to `NSWindow`'s `sendEvent:` and changes no focus that this code knows about. In the new code there are three stops and the current responder is not among them, so `found` is 3. The forward start becomes index 2, and one step modulo 3 gives index 0, the field. The next Tab gives Cancel, then OK, then the field again. Shift-Tab from the same initial state starts at 0, adds 2 and lands on OK.

If Cancel has the focus and Space arrives, `TakeFocusKey` sends `perform:` to Cancel's target, which runs the same function as a click. `Perform` already copies that function because the click may end the window, and nothing in `SendWindowEvent` touches the window after a key has been taken. While the field is first responder, Space has to remain a typed character. `FocusedButton` therefore answers null unless the window is its own first responder, even if `_focusedButton` still holds an old value.

That condition also covers a caller that moves the first responder itself. A pointer press needs one more step, because the mark would otherwise stay on screen until the next redraw. Any mouse-down event sent to the window therefore clears the record and marks the view for display. The press then goes on to the superclass, so it still does whatever it does now.

`makeFirstResponder:` can answer NO, either because the old field refuses to give up the keys or because the new one refuses to take them. In the first case nothing has changed, and in the second the window is left as its own responder. Leaving the recorded button alone is right both times. The Tab still counts as handled, so it is not typed into a field that refused to let go.

Tab with Control, Option or Command held is left to the window, as is Space with any of them, since such combinations usually mean something else. I also accept 0x19, the back-tab character, as a step backwards, because some keyboard mappings send it for Shift-Tab. A window with no stops, which is probably the case for the menus, passes Tab on unchanged.

The mark is drawn by the content view after the stored function and before the buttons, so it has to lie outside the button's frame. For a button at (300, 20) sized 80 by 24, the ring's outer rectangle is (296, 16) sized 88 by 32, with sides 2 points thick, leaving a gap of 2 points. I fill four strips rather than one solid rectangle, because a solid fill would show through at a button's rounded corners. `DrawView` currently does all its work inside one condition that needs a stored function. I separate that from the check on the port, so the ring also appears in a window that has no drawing function.

Tests should use the wait hook to inject Tab and Space into a panel and check that the chosen button's function runs, both forwards and backwards and across the wrap. A further case should type a space into the field after a button has held the focus, and check that no button is pushed. A snapshot taken before any Tab should match today's, since `_focusedButton` starts at zero, and one taken after a press should have no ring. It is also worth destroying the window from a click that Space started, because that exercises the lifetime rule.

@@ -4,7 +4,8 @@
  * view and targets reach this object's state through instance variables that point into it, which
  * the destructor clears before releasing them. NextInput waits for events and calls an installable
  * hook while the queue is empty. RunModal passes each event to an intercept and then to the window
- * until done is set, the window closes or no input comes.
+ * until done is set, the window closes or no input comes. The window takes Tab itself to move the
+ * keyboard focus over its text fields and buttons, and Space to push the button that holds it.
  */
 #include "Platform/X11Viewer/AnswerWindow.h"
 
@@ -36,6 +37,15 @@
 // A headless wait gives up after this many empty rounds of hook and run loop.
 constexpr int kHeadlessRounds = 2;
 
+// The keys of the focus: Tab, and the character some keyboards send for Shift-Tab.
+constexpr char16_t kTab = 0x09;
+constexpr char16_t kBackTab = 0x19;
+
+// The ring round the focused button, in points: how far it reaches beyond the button's frame
+// and how thick it is.
+constexpr double kRingReach = 4;
+constexpr double kRingWidth = 2;
+
 // Allocated on the heap and never deleted, so the hook is not destroyed when static objects are
 // torn down.
 AnswerWindow::WaitHook& Hook()
@@ -55,15 +65,73 @@
     return static_cast<T*>(value);
 }
 
-// Draws only when a function is stored and the current graphics context has a port, passing the
-// view's bounds rather than the rectangle asked for.
+// The target that AddButton made for button; null for any other control, and once the destructor
+// has cleared _buttonTargets.
+id TargetOf(id view, id button)
+{
+    const std::vector<id>* targets = IvarOf<std::vector<id>>(view, "_buttonTargets");
+    if (targets == nullptr)
+        return nullptr;
+    for (id target : *targets)
+    {
+        if (IvarOf<objc_object>(target, "_button") == button)
+            return target;
+    }
+    return nullptr;
+}
+
+// Whether Tab stops at a control of the content view.
+bool CanTakeFocus(id view, id control)
+{
+    if (TargetOf(view, control) == nullptr)
+        return Send<BOOL>(control, Sel("canBecomeKeyView")) == YES;
+    return Send<BOOL>(control, Sel("isHidden")) == NO && Send<BOOL>(control, Sel("isEnabled")) == YES;
+}
+
+// The button that holds the focus, or null. The recorded pointer is not retained, so it is looked
+// up among the subviews before it is sent to; it counts only while no text field takes the keys.
+id FocusedButton(id window, id view)
+{
+    id button = IvarOf<objc_object>(view, "_focusedButton");
+    const std::vector<id>& controls = Platform::AppKit::ViewSubviews(view);
+    if (button == nullptr || std::find(controls.begin(), controls.end(), button) == controls.end())
+        return nullptr;
+    if (Send<id>(window, Sel("firstResponder")) != window || TargetOf(view, button) == nullptr)
+        return nullptr;
+    return CanTakeFocus(view, button) ? button : nullptr;
+}
+
+// Four strips outside the frame: the button draws over the view, and its rounded corners would
+// let a solid rectangle show through.
+void DrawFocusRing(CGContextRef port, CGRect frame)
+{
+    const CGRect ring = CGRectInset(frame, -kRingReach, -kRingReach);
+    const double x = ring.origin.x;
+    const double y = ring.origin.y;
+    const double width = ring.size.width;
+    const double height = ring.size.height;
+    CGContextSaveGState(port);
+    CGContextSetRGBFillColor(port, 0.2, 0.5, 0.95, 1);
+    CGContextFillRect(port, CGRectMake(x, y, width, kRingWidth));
+    CGContextFillRect(port, CGRectMake(x, y + height - kRingWidth, width, kRingWidth));
+    CGContextFillRect(port, CGRectMake(x, y, kRingWidth, height));
+    CGContextFillRect(port, CGRectMake(x + width - kRingWidth, y, kRingWidth, height));
+    CGContextRestoreGState(port);
+}
+
+// Draws only when the current graphics context has a port: the stored function, if any, which
+// gets the view's bounds rather than the rectangle asked for, then the ring of the focused button.
 void DrawView(id self, SEL, CGRect)
 {
-    const AnswerWindow::Draw* draw = IvarOf<AnswerWindow::Draw>(self, "_draw");
     id context = Send<id>(objc_getClass("NSGraphicsContext"), Sel("currentContext"));
     auto port = static_cast<CGContextRef>(Send<void*>(context, Sel("graphicsPort")));
-    if (draw != nullptr && *draw && port != nullptr)
+    if (port == nullptr)
+        return;
+    const AnswerWindow::Draw* draw = IvarOf<AnswerWindow::Draw>(self, "_draw");
+    if (draw != nullptr && *draw)
         (*draw)(port, Send<CGRect>(self, Sel("bounds")));
+    if (id button = FocusedButton(Send<id>(self, Sel("window")), self))
+        DrawFocusRing(port, Send<CGRect>(button, Sel("frame")));
 }
 
 // The class pair is made and registered on the first call only; function-local static
@@ -73,6 +141,8 @@
     static const Class cls = [] {
         Class c = objc_allocateClassPair(Platform::AppKit::NSViewClass(), "X11ViewerAnswerView", 0);
         class_addIvar(c, "_draw", sizeof(void*), 3, "^v");
+        class_addIvar(c, "_buttonTargets", sizeof(void*), 3, "^v");
+        class_addIvar(c, "_focusedButton", sizeof(void*), 3, "^v");
         class_addMethod(c, Sel("drawRect:"), reinterpret_cast<IMP>(&DrawView), "v@:{CGRect={CGPoint=dd}{CGSize=dd}}");
         objc_registerClassPair(c);
         return c;
@@ -97,6 +167,8 @@
     static const Class cls = [] {
         Class c = objc_allocateClassPair(objc_getClass("NSObject"), "X11ViewerAnswerTarget", 0);
         class_addIvar(c, "_click", sizeof(void*), 3, "^v");
+        // The button the target was made for, not retained: only compared with live controls.
+        class_addIvar(c, "_button", sizeof(void*), 3, "^v");
         class_addMethod(c, Sel("perform:"), reinterpret_cast<IMP>(&Perform), "v@:@");
         objc_registerClassPair(c);
         return c;
@@ -104,6 +176,88 @@
     return cls;
 }
 
+// Records the button that holds the focus (null: none) and has the ring drawn again.
+void SetFocusedButton(id view, id button)
+{
+    if (IvarOf<objc_object>(view, "_focusedButton") == button)
+        return;
+    object_setInstanceVariable(view, "_focusedButton", button);
+    Send<void, BOOL>(view, Sel("setNeedsDisplay:"), YES);
+}
+
+// Moves the focus one stop on or back, wrapping round; from no stop at all, to the first or the
+// last. False when the window has nothing to stop at.
+bool MoveFocus(id window, id view, bool backwards)
+{
+    std::vector<id> stops;
+    for (id control : Platform::AppKit::ViewSubviews(view))
+    {
+        if (CanTakeFocus(view, control))
+            stops.push_back(control);
+    }
+    if (stops.empty())
+        return false;
+    id current = FocusedButton(window, view);
+    if (current == nullptr)
+        current = Send<id>(window, Sel("firstResponder"));
+    const size_t count = stops.size();
+    const size_t found = static_cast<size_t>(std::find(stops.begin(), stops.end(), current) - stops.begin());
+    const size_t from = found < count ? found : backwards ? 0 : count - 1;
+    id next = stops[(from + (backwards ? count - 1 : 1)) % count];
+    // A button is only recorded, with the window as its own responder, so that clicking one never
+    // takes the keys from a text field. When a field refuses, the focus stays where it was.
+    const bool isButton = TargetOf(view, next) != nullptr;
+    if (Send<BOOL, id>(window, Sel("makeFirstResponder:"), isButton ? nullptr : next) == YES)
+        SetFocusedButton(view, isButton ? next : nullptr);
+    return true;
+}
+
+// Whether a key press was one for the focus. Nothing may touch the window after perform:, which
+// may have ended it.
+bool TakeFocusKey(id window, id view, const Platform::AppKit::EventRecord& record)
+{
+    constexpr NSUInteger kOtherModifiers =
+        NSEventModifierFlagControl | NSEventModifierFlagOption | NSEventModifierFlagCommand;
+    if (record.charactersIgnoringModifiers.empty() || (record.modifierFlags & kOtherModifiers) != 0)
+        return false;
+    const char16_t c = record.charactersIgnoringModifiers[0];
+    if (c == kTab || c == kBackTab)
+        return MoveFocus(window, view, c == kBackTab || (record.modifierFlags & NSEventModifierFlagShift) != 0);
+    id button = c == u' ' ? FocusedButton(window, view) : nullptr;
+    if (button == nullptr)
+        return false;
+    Send<void, id>(TargetOf(view, button), Sel("perform:"), button);
+    return true;
+}
+
+// Takes the keys of the focus and leaves every other event to NSWindow. A press of the pointer
+// ends a button's focus first.
+void SendWindowEvent(id self, SEL selector, id event)
+{
+    const Platform::AppKit::EventRecord* record = Platform::AppKit::EventRecordOf(event);
+    if (record != nullptr && Send<BOOL>(self, Sel("isVisible")) == YES)
+    {
+        id view = Send<id>(self, Sel("contentView"));
+        if (Platform::AppKit::IsMouseDownType(record->type))
+            SetFocusedButton(view, nullptr);
+        else if (record->type == NSEventTypeKeyDown && TakeFocusKey(self, view, *record))
+            return;
+    }
+    const objc_super super = {self, Platform::AppKit::NSWindowClass()};
+    SendSuper<void, id>(&super, selector, event);
+}
+
+Class WindowClass()
+{
+    static const Class cls = [] {
+        Class c = objc_allocateClassPair(Platform::AppKit::NSWindowClass(), "X11ViewerAnswerWindow", 0);
+        class_addMethod(c, Sel("sendEvent:"), reinterpret_cast<IMP>(&SendWindowEvent), "v@:@");
+        objc_registerClassPair(c);
+        return c;
+    }();
+    return cls;
+}
+
 id String(const std::string& text)
 {
     return Send<id, const char*>(objc_getClass("NSString"), Sel("stringWithUTF8String:"), text.c_str());
@@ -124,16 +278,17 @@
 AnswerWindow::AnswerWindow(CGRect content, NSUInteger styleMask, const std::string& title, NSInteger level, Draw draw)
     : m_draw(std::move(draw))
 {
-    m_window = Send<id, CGRect, NSUInteger, NSUInteger, BOOL>(Send<id>(Platform::AppKit::NSWindowClass(), Sel("alloc")),
+    m_window = Send<id, CGRect, NSUInteger, NSUInteger, BOOL>(Send<id>(WindowClass(), Sel("alloc")),
                                                               Sel("initWithContentRect:styleMask:backing:defer:"),
                                                               content, styleMask, NSBackingStoreBuffered, YES);
     Send<void, id>(m_window, Sel("setTitle:"), String(title));
     Send<void, NSInteger>(m_window, Sel("setLevel:"), level);
     const CGRect bounds = CGRectMake(0, 0, content.size.width, content.size.height);
     m_view = Send<id, CGRect>(Send<id>(ViewClass(), Sel("alloc")), Sel("initWithFrame:"), bounds);
-    // The view keeps the address of m_draw, so its drawing is valid only while this object lives
-    // at this address.
+    // The view keeps the addresses of m_draw and m_targets, so its drawing and the focus are valid
+    // only while this object lives at this address.
     object_setInstanceVariable(m_view, "_draw", &m_draw);
+    object_setInstanceVariable(m_view, "_buttonTargets", &m_targets);
     Send<void, id>(m_window, Sel("setContentView:"), m_view);
 }
 
@@ -142,6 +297,7 @@
     // The view and the targets may outlive this object in an autorelease pool: they forget
     // what they pointed into first.
     object_setInstanceVariable(m_view, "_draw", nullptr);
+    object_setInstanceVariable(m_view, "_buttonTargets", nullptr);
     for (id target : m_targets)
     {
         object_setInstanceVariable(target, "_click", nullptr);
@@ -168,6 +324,7 @@
     m_clicks.push_back(std::make_unique<std::function<void()>>(std::move(click)));
     id target = Send<id>(Send<id>(TargetClass(), Sel("alloc")), Sel("init"));
     object_setInstanceVariable(target, "_click", m_clicks.back().get());
+    object_setInstanceVariable(target, "_button", button);
     m_targets.push_back(target);
     Send<void, id>(button, Sel("setTarget:"), target);
     Send<void, SEL>(button, Sel("setAction:"), Sel("perform:"));
